A file opened with VAL_READ_WRITE cannot safely be read and then written through the same handle: unless SetFilePtr is called in between, the result of WriteFile after ReadLine is undefined. WriteFile and WriteLine also report success for bytes that have not yet reached the system, so a refused write may only show when the file is closed. Make reads and writes on one handle mix freely, each continuing at the position the last one left, with appends still going to the end. A refused write should return -1 immediately, and CVI_CloseFile should still report it.

Each open file is currently a C run-time stream. CVI_OpenFile obtains a Win32 handle, StreamOf wraps it with _open_osfhandle and _fdopen, and everything afterwards goes through getc, fwrite, fseek and ftell. For VAL_READ_WRITE, StdioMode picks "r+b" or "a+b", which are update streams. The C standard puts a condition on those: output may not directly follow input without a positioning call in between, unless the input reached the end of the file, and input may not directly follow output without a flush or a positioning call.

Nothing in ReadLine or WriteFile meets that condition. ReadLine stops at the LF with getc, and WriteFile calls fwrite at once. A caller who opens for VAL_READ_WRITE, reads a header line and writes after it is therefore in undefined territory, even though the function names and their results suggest that this is an ordinary sequence.

The second weakness has the same cause. fwrite normally copies into the stream's buffer, so WriteFile returns count as soon as the bytes are in memory. If the system later refuses them, the first sign is the fflush in CVI_CloseFile. The header promises "count written, or -1", and a caller that checks that value can be told that a record is safe when it is not. If the process dies before the close, the buffered bytes are lost as well.

The smallest repair would be to remember whether the last operation was a read or a write and to call fseek with offset 0 and SEEK_CUR when the direction changes. That cures the first problem, but it leaves the late error in place. Adding an fflush after each fwrite would cure the second. At that point the stream would serve only as a read buffer, with two sets of rules to keep satisfied around it.

I prefer to remove the stream. The code already holds a HANDLE before StreamOf is called, and the stream adds only buffering and a position. I can keep a small read-ahead buffer in OpenedFile and use the system's file pointer for the position. Writes then go directly to the handle, so their result describes what the system accepted, not what a buffer accepted. StdioMode and StreamOf disappear, and so do the fcntl.h and io.h includes that they needed.

The one invariant that needs care is the relation between the two positions. After a refill, the system's pointer stands behind the last byte in the buffer, while the caller's position is at the next byte not yet handed out. The difference is filled minus next. DropAhead moves the pointer back by that amount and empties the buffer. WriteFile and SetFilePtr both call it first, so from then on the system's pointer is the caller's position. After a write the buffer is empty, so the next ReadLine refills from exactly where the write ended.

Take a file holding "one\r\ntwo\r\n", 10 bytes, opened with VAL_READ_WRITE and VAL_OPEN_AS_IS. ReadLine with room for 80 characters returns 3 and leaves the caller at offset 5. If WriteFile is then called with "TWO" and count 3, the present lines run fwrite straight after getc, and the standard does not say what happens. With the new lines, the refill has taken all 10 bytes, so next is 5 and filled is 10. DropAhead moves the pointer back by 5 and the three bytes land at offset 5. The file becomes "one\r\nTWO\r\n", and a following ReadLine returns 0 for the empty remainder of that line.

For the late error, take a record of 20 bytes that the system refuses because the volume is full. Today fwrite can place it in the buffer, so WriteFile returns 20 and only CVI_CloseFile returns -1. With the new lines WriteFile itself returns -1. The close must still return -1 too: the association code, for example, appends a record with WriteFile and then calls CVI_CloseFile, and some callers probably look only at the result of the close. For that reason OpenedFile remembers a failed write, and CVI_CloseFile combines that with the results of FlushFileBuffers and CloseHandle.

Append needs explicit handling, because the "a" modes sent every write to the end wherever the reader stood. I keep an append flag, set under the same condition under which StreamOf passed _O_APPEND, namely VAL_APPEND with a mode other than VAL_READ_ONLY. WriteFile moves the pointer to FILE_END before each write that has any bytes. A write of 0 bytes does not move the position and still returns 0. A newly opened file starts reading at offset 0, since the handle has just been opened and nothing has moved it.

Direct writes would have one bad effect on WriteLine if I left it alone. It calls WriteFile twice, once for the text and once for "\r\n". With the stream, both normally leave the process together. Without it, another program appending to the same file could get its bytes in between, or a crash could leave a line without its end. I therefore build the line with its CR LF in a std::string and pass it to WriteFile once. The result is still count + 2 or -1. WriteLine now has to check buffer and count itself, because it uses them before WriteFile can reject them.

ReadLine keeps its logic for cutting long lines and for the CR before the LF. Only the source of characters changes. NextChar must separate the end of the file from a failed read, which getc reports with the same EOF and ferror then tells apart. I return two different negative values, so the loop runs while the result is not negative and the error check becomes one comparison. A byte of 0xFF must not look like either of them, so NextChar converts through unsigned char. Reading from a write-only handle still ends in -1, because the system refuses the read.

SetFilePtr maps the three origins to FILE_BEGIN, FILE_CURRENT and FILE_END. VAL_CURRENT is correct only because DropAhead has run before it: in the example, offset 0 from VAL_CURRENT after the first line must give 5, not 10. The Win32 position is 64 bits wide, while long has 32 bits on Windows. ftell fails for a position that does not fit, so I return -1 in that case and not a truncated number.

The cost is one system call per write where the stream could have gathered several. For files made of lines and records that is probably acceptable, and it is the price of a return value that means something. CVI_CloseFile continues to call FlushFileBuffers for a written file, so durability at close does not depend on this choice. I reuse WriteAll for the output. It should loop over partial writes and report failure as a bool, since replacement files need the same behaviour, but I still have to check that before relying on it.

Tests should pin down the read-then-write sequence above with the exact bytes of the resulting file, and the opposite order, where a ReadLine directly after a WriteFile continues behind the written bytes. An append case should read the first line, write a record and find it at the end of the file, with the first line untouched. SetFilePtr with VAL_CURRENT after a ReadLine should give 5 for the example. A file longer than the 4096 bytes of read-ahead, with a CR LF split across that boundary, covers the refill. Finally, a write on a VAL_READ_ONLY handle should return -1, and so should its close.

@@ -11,8 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
-#include <io.h>
 #include <string>
 
 namespace {
@@ -22,20 +20,27 @@
 
 enum { kMaxFiles = 64 };
 
+// Reading goes through a read-ahead buffer; writing goes straight to the system, so that
+// its result is known at once.
 struct OpenedFile {
-    FILE* fp;
+    HANDLE h;
+    bool append;  // every write goes to the end of the file
     bool written;
+    bool failed;  // a write was refused; closing reports it too
+    DWORD next;   // ahead[next] up to ahead[filled - 1] are read but not yet handed out
+    DWORD filled;
+    char ahead[4096];
 };
 OpenedFile g_files[kMaxFiles]; // handle = index; 0 stays unused
 
 OpenedFile* FileOf(int handle) {
-    if (handle <= 0 || handle >= kMaxFiles || !g_files[handle].fp) return nullptr;
+    if (handle <= 0 || handle >= kMaxFiles || !g_files[handle].h) return nullptr;
     return &g_files[handle];
 }
 
 int FreeSlot() {
     for (int i = 1; i < kMaxFiles; ++i)
-        if (!g_files[i].fp) return i;
+        if (!g_files[i].h) return i;
     return -1;
 }
 
@@ -61,25 +66,29 @@
     return h;
 }
 
-const char* StdioMode(int mode, int action) {
-    if (mode == VAL_READ_ONLY) return "rb";
-    if (mode == VAL_WRITE_ONLY) return action == VAL_APPEND ? "ab" : "wb";
-    return action == VAL_APPEND ? "a+b" : "r+b";
-}
-
-// The C run-time's stream over an open handle, or nullptr (the handle is then closed).
-FILE* StreamOf(HANDLE h, int mode, int action) {
-    int flags = _O_BINARY;
-    if (mode == VAL_READ_ONLY) flags |= _O_RDONLY;
-    if (action == VAL_APPEND && mode != VAL_READ_ONLY) flags |= _O_APPEND;
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
-    if (fd < 0) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    FILE* fp = _fdopen(fd, StdioMode(mode, action));
-    if (!fp) _close(fd);
-    return fp;
+enum { kEndOfFile = -1, kReadError = -2 };
+
+// The next character of the file (0..255), kEndOfFile or kReadError.
+int NextChar(OpenedFile* f) {
+    if (f->next == f->filled) {
+        f->next = f->filled = 0;
+        DWORD n = 0;
+        if (!::ReadFile(f->h, f->ahead, sizeof f->ahead, &n, nullptr)) return kReadError;
+        if (n == 0) return kEndOfFile;
+        f->filled = n;
+    }
+    return static_cast<unsigned char>(f->ahead[f->next++]);
+}
+
+// Gives up the characters read ahead and moves the system's file pointer back over them,
+// to where the caller has read.
+bool DropAhead(OpenedFile* f) {
+    if (f->next == f->filled) return true;
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(f->filled - f->next);
+    if (!SetFilePointerEx(f->h, back, nullptr, FILE_CURRENT)) return false;
+    f->next = f->filled = 0;
+    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -189,21 +198,21 @@
         }
     }
     if (h == INVALID_HANDLE_VALUE) return -1;
-    FILE* fp = StreamOf(h, mode, action);
-    if (!fp) return -1;
-    g_files[slot] = {fp, false};
+    OpenedFile* f = &g_files[slot];
+    f->h = h;
+    f->append = action == VAL_APPEND && mode != VAL_READ_ONLY;
+    f->written = f->failed = false;
+    f->next = f->filled = 0;
     return slot;
 }
 
 int CVI_CloseFile(int handle) {
     OpenedFile* f = FileOf(handle);
     if (!f) return -1;
-    bool ok = true;
-    if (f->written)
-        ok = fflush(f->fp) == 0 &&
-             FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f->fp))));
-    ok = fclose(f->fp) == 0 && ok;
-    *f = {nullptr, false};
+    bool ok = !f->failed;
+    if (f->written) ok = FlushFileBuffers(f->h) && ok;
+    ok = CloseHandle(f->h) && ok;
+    f->h = nullptr;
     return ok ? 0 : -1;
 }
 
@@ -216,16 +225,13 @@
     int c;
     bool any = false;
     bool crStoredLast = false; // the last character read was a CR, and it was stored
-    while ((c = getc(f->fp)) != EOF) {
+    while ((c = NextChar(f)) >= 0) {
         any = true;
         if (c == '\n') break;
         crStoredLast = c == '\r' && stored < maxChars;
         if (stored < maxChars) buffer[stored++] = static_cast<char>(c);
     }
-    if (ferror(f->fp)) {
-        clearerr(f->fp);
-        return -1;
-    }
+    if (c == kReadError) return -1;
     if (!any) return -2;
     if (c == '\n' && crStoredLast) --stored;
     buffer[stored] = '\0';
@@ -236,21 +242,33 @@
     OpenedFile* f = FileOf(handle);
     if (!f || !buffer || count < 0) return -1;
     f->written = true;
-    size_t n = fwrite(buffer, 1, static_cast<size_t>(count), f->fp);
-    return n == static_cast<size_t>(count) ? count : -1;
-}
-
+    LARGE_INTEGER end;
+    end.QuadPart = 0;
+    bool ok = DropAhead(f);
+    if (ok && f->append && count > 0)
+        ok = SetFilePointerEx(f->h, end, nullptr, FILE_END) != 0;
+    ok = ok && WriteAll(f->h, buffer, static_cast<size_t>(count));
+    if (!ok) f->failed = true;
+    return ok ? count : -1;
+}
+
+// The line and its end go out together, so that no other writer comes between them.
 int WriteLine(int handle, const char* buffer, int count) {
-    if (WriteFile(handle, buffer, count) < 0) return -1;
-    return WriteFile(handle, "\r\n", 2) < 0 ? -1 : count + 2;
+    if (!buffer || count < 0) return -1;
+    std::string line(buffer, static_cast<size_t>(count));
+    line += "\r\n";
+    return WriteFile(handle, line.data(), static_cast<int>(line.size()));
 }
 
 long SetFilePtr(int handle, long offset, int origin) {
     OpenedFile* f = FileOf(handle);
     if (!f || origin < VAL_ABS || origin > VAL_END) return -1;
-    static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (fseek(f->fp, offset, whence[origin]) != 0) return -1;
-    return ftell(f->fp);
+    static const DWORD method[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
+    LARGE_INTEGER distance, position;
+    distance.QuadPart = offset;
+    if (!DropAhead(f) || !SetFilePointerEx(f->h, distance, &position, method[origin])) return -1;
+    long result = static_cast<long>(position.QuadPart);
+    return result == position.QuadPart ? result : -1; // -1 when a long cannot hold it
 }
 
 int GetFileInfo(const char* path, long* size) {
